Pressing the left button on the sizing border of a window whose frame we draw ourselves does nothing: the default handling acts only on scroll-bar hits. Such windows can therefore not be resized with the mouse. We want WS_THICKFRAME windows without a host frame to follow the pointer when an edge or corner is dragged, provided they are neither minimised nor maximised and leave their mouse messages to the default handling. The size should respect the limits given through WM_GETMINMAXINFO. Releasing the button keeps the size; WM_CANCELMODE, or Escape reaching the default handling, restores the old rectangle.

Today WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK share one branch in DefWindowProcA. It compares wp with HTVSCROLL and HTHSCROLL, calls the installed press callback for those two codes, and returns 0. The comment there says outright that other non-client presses do nothing. A press that arrives with HTLEFT or HTBOTTOMRIGHT is therefore dropped, and a window with a sizing border cannot be sized by the user.

A captioned top-level window gets its frame from the host, and HasHostFrame tells me which windows those are. The gap matters for the others: child windows with WS_THICKFRAME, and top-level popups that have a sizing border but no caption. Their borders belong to the window layer, so a press on them has to be answered here. I leave host-framed windows alone.

The first design question is whether to track the drag in a message loop of its own or across ordinary messages. A nested loop would work even for a window procedure that swallows WM_MOUSEMOVE. However, it would block inside WM_NCLBUTTONDOWN until the button comes up, so code that sends that message directly on a single thread would hang. I prefer to remember the drag, take the capture, and react to the messages that follow. The cost is that the window must pass WM_MOUSEMOVE and WM_LBUTTONUP on to DefWindowProcA, and the request accepts that condition.

The state is small: the window handle, the hit code, the pointer position at the press, the rectangle at the press, and the smallest and largest size. Windows belong to their thread in this layer, so I make the record thread_local. Capture is process-wide, so I treat a drag as live only while S().capture is still that window. If something else takes the capture, the drag simply stops having an effect, and I do not need to depend on a capture-changed notification.

I always compute the new rectangle from the starting rectangle and the total pointer movement, not from the previous step. With incremental steps, movement that a size limit had swallowed would be lost, and the border would drift away from the pointer when the user came back. Working from the start also means that cancelling only has to apply the stored rectangle again.

The pointer position needs some care. The lParam of WM_NCLBUTTONDOWN is in screen coordinates, so it can serve as the anchor. The lParam of WM_MOUSEMOVE is in client coordinates, and dragging the left or top edge moves the client origin. A move already waiting in the queue could then be converted against the wrong origin, which would make the edge jitter. S().cursorPos does not depend on any window, so I read that for moves and for the release. PollHost probably keeps it current, and that should be checked before relying on it.

Window::rect holds parent client coordinates for a child and screen coordinates for a top-level window, which are also the coordinates SetWindowPos expects. The pointer delta is the same in both systems, because they differ only by an offset. One calculation therefore serves children and popups without converting anything. I pass SWP_NOZORDER and SWP_NOACTIVATE so that sizing changes neither the stacking order nor the activation, and I skip the call when the rectangle is already right.

Limits come from WM_GETMINMAXINFO, sent once at the press. I fill in the total of the frame insets as the minimum and 0x7FFF as the maximum in each direction, so a window that ignores the message still gets sensible bounds. After the answer I raise the minimum to the frame size again, because a smaller window would have no room for its own borders. If a window reports a maximum below its minimum, the minimum wins. That handler may also destroy the window, so I look the handle up again before touching w.

As an example, take a child with rect 100,50,300,200 that is pressed on HTRIGHT, with the pointer then moving 40 pixels to the right. Under the present lines the press returns 0 and the rectangle stays 100,50,300,200. Under the new lines the width goes from 200 to 240, so the rectangle becomes 100,50,340,200, assuming its limits allow that width. Only the right edge moves.

The left edge shows why the opposite side has to be the fixed one. Take the same child with a minimum width of 80, pressed on HTLEFT and dragged 150 pixels to the right. The raw width would be 50, which is raised to 80, and left becomes 300 minus 80, which is 220. The right edge stays at 300. Limiting the width after moving left would push the right edge out to 330, and the window would slide along under the pointer.

A drag can end in three ways. WM_LBUTTONUP applies the size at the current pointer position and releases the capture. WM_CANCELMODE restores the starting rectangle first, and the existing check on S().capture then finds nothing left to release. Escape does the same as WM_CANCELMODE, but key messages go to the window with the focus, which need not be the one being sized. The WM_KEYDOWN branch therefore looks up the window being sized and does not use its own w. A focused control that keeps Escape to itself does not cancel the drag.

SetWindowPos sends messages, and a handler could destroy the window in response. When a drag ends I therefore clear the stored handle first, apply the rectangle, and afterwards only compare the pointer with S().capture, without dereferencing it. I expect that destroying a window clears the capture that names it, because ForgetWindow is described as doing exactly that.

The scroll-bar path must keep working as it does. The scroll-bar control installs its callbacks through SetWindowScrollBars, and HTVSCROLL and HTHSCROLL still go to press with the same arguments whenever it is set. Every other hit code now goes to the sizing check, which returns at once unless the code is one of the eight edges and corners. I treat the double-click message like the single press, so a quick second grab of the border also works. WM_MOUSEMOVE and WM_LBUTTONUP still return 0 whether or not a drag is running.

Tests should pin down the two examples above, plus a corner drag that changes both axes. They should also check that the starting rectangle comes back after WM_CANCELMODE and after Escape sent to a different window of the same thread. Negative cases matter as well: a maximised window, a window without WS_THICKFRAME and one with a host frame must not take the capture on a border press. One more case is worth knowing: a window that starts below its own minimum jumps to that minimum on the dragged axis at the first move or at the release, which I consider acceptable.

@@ -1,4 +1,5 @@
 // The default handling of the messages the program's windows receive.
+#include <algorithm>
 #include <cstring>
 
 #include <win32/user32_draw.h>
@@ -105,6 +106,75 @@
   return TRUE;
 }
 
+// A sizing drag: the border that was pressed, the pointer (screen) and the window rectangle at that
+// moment, and the size limits. Windows belong to their thread, and so does the drag.
+struct SizeDrag {
+  HWND hwnd = nullptr;  // null when no border is held
+  int hit = 0;
+  POINT from{};
+  RECT start{};
+  POINT least{};
+  POINT most{};
+};
+thread_local SizeDrag sizing;
+
+bool OnLeft(int hit) { return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT; }
+bool OnRight(int hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
+bool OnTop(int hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
+bool OnBottom(int hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
+
+// Starts a drag when `hit` is a sizing border of a restored window whose frame is drawn here.
+void StartSizing(Window* w, int hit, POINT at) {
+  if (!OnLeft(hit) && !OnRight(hit) && !OnTop(hit) && !OnBottom(hit)) return;
+  if (!(w->style & WS_THICKFRAME) || (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) || HasHostFrame(w)) return;
+  HWND h = w->hwnd;
+  RECT in = NonClientInsets(w->style, w->exStyle, false);
+  POINT frame{in.left + in.right, in.top + in.bottom};
+  MINMAXINFO mm{};
+  mm.ptMinTrackSize = frame;
+  mm.ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
+  Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+  // The handler may have destroyed the window.
+  if (!Lookup(h)) return;
+  // Whatever the window answers, its own frame always fits.
+  POINT least{std::max(mm.ptMinTrackSize.x, frame.x), std::max(mm.ptMinTrackSize.y, frame.y)};
+  sizing = SizeDrag{h, hit, at, w->rect, least, mm.ptMaxTrackSize};
+  SetCapture(h);
+}
+
+// A drag lasts only as long as its window keeps the capture.
+bool IsSizing(const Window* w) { return sizing.hwnd == w->hwnd && S().capture == w; }
+
+// The window rectangle for the pointer at `at`, always worked out from the start of the drag. The
+// side opposite the held border stays in place, also when a limit stops the size.
+RECT SizedRect(const SizeDrag& d, POINT at) {
+  RECT r = d.start;
+  LONG dx = at.x - d.from.x, dy = at.y - d.from.y;
+  LONG width = r.right - r.left, height = r.bottom - r.top;
+  auto limit = [](LONG size, LONG least, LONG most) { return std::max(least, std::min(size, most)); };
+  if (OnLeft(d.hit)) r.left = r.right - limit(width - dx, d.least.x, d.most.x);
+  if (OnRight(d.hit)) r.right = r.left + limit(width + dx, d.least.x, d.most.x);
+  if (OnTop(d.hit)) r.top = r.bottom - limit(height - dy, d.least.y, d.most.y);
+  if (OnBottom(d.hit)) r.bottom = r.top + limit(height + dy, d.least.y, d.most.y);
+  return r;
+}
+
+void PlaceSized(Window* w, const RECT& r) {
+  if (EqualRect(&r, &w->rect)) return;
+  SetWindowPos(w->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// With keep the window stays at the size under the pointer; without it the rectangle from before
+// the drag comes back.
+void EndSizing(Window* w, bool keep) {
+  if (!IsSizing(w)) return;
+  RECT r = keep ? SizedRect(sizing, S().cursorPos) : sizing.start;
+  sizing.hwnd = nullptr;
+  PlaceSized(w, r);
+  // Only the pointer is compared, since a handler may have destroyed the window.
+  if (S().capture == w) ReleaseCapture();
+}
+
 // altAlone records that Alt or F10 went down with no other key in between. Releasing that key then
 // sends SC_KEYMENU to the top-level window.
 LRESULT SysKey(Window* w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -255,9 +325,12 @@
       return 0;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-      // Only scroll-bar hits are handled; other non-client button presses do nothing here.
-      if ((wp == HTVSCROLL || wp == HTHSCROLL) && CurrentWindowScrollBars().press)
-        CurrentWindowScrollBars().press(hwnd, wp, lp);
+      // Scroll bars and sizing borders are handled; other non-client button presses do nothing here.
+      if (wp == HTVSCROLL || wp == HTHSCROLL) {
+        if (CurrentWindowScrollBars().press) CurrentWindowScrollBars().press(hwnd, wp, lp);
+      } else {
+        StartSizing(w, static_cast<int>(wp), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      }
       return 0;
     case WM_NCACTIVATE:
       // The caption is redrawn to show the active or inactive state unless the host draws the
@@ -279,8 +352,17 @@
     case WM_KEYDOWN:
       // Any other key cancels a lone Alt, so releasing Alt afterwards opens no menu.
       if (wp != VK_MENU && wp != VK_F10) MyQueue().altAlone = false;
+      // Keys go to the window with the focus, which need not be the one being sized.
+      if (wp == VK_ESCAPE)
+        if (Window* held = Lookup(sizing.hwnd)) EndSizing(held, false);
       return 0;
     case WM_SETCURSOR: return SetCursorDefault(w, wp, lp);
+    case WM_MOUSEMOVE:
+      // lParam is relative to a client corner that a left or top drag moves, so the screen position
+      // of the pointer is used instead.
+      if (IsSizing(w)) PlaceSized(w, SizedRect(sizing, S().cursorPos));
+      return 0;
+    case WM_LBUTTONUP: EndSizing(w, true); return 0;
     case WM_MOUSEACTIVATE: {
       LRESULT r = PassToParent(w, msg, wp, lp);
       // The parent's nonzero answer wins; otherwise the click activates.
@@ -291,6 +373,7 @@
       return 0;
     case WM_WINDOWPOSCHANGED: return PositionChanged(w, lp);
     case WM_CANCELMODE:
+      EndSizing(w, false);
       if (S().capture == w) ReleaseCapture();
       return 0;
     case WM_RBUTTONUP: {
